When a third achievement banner arrives while two are still up, it always takes over the second image. In a kill streak the first banner therefore stays on screen the longest, while the newer one beside it is wiped out, sometimes after only a second. With two banners already up, we want a new one to replace whichever got its picture earlier, so that the player sees the two most recent achievements. With no banner up, or with just one, the choice of image should stay as it is today, and so should the timing and the voices.

Show chooses its image with one test: if NotificationAnnouncementImage1 is active, it takes NotificationAnnouncementImage2. It never asks whether the second image is active too, and the comment there says as much: if both are up, the second gets the new picture. This is fine for two overlapping banners, but from the third one on the choice is the wrong way round. ShowNotification stops the running sequence, so the hiding at the end of that sequence never happens, and a steady streak keeps both images active. The first image then holds the oldest picture while the second is overwritten again and again.

Take HeadShotAnnounce at 0 s, DoubleKillAnnounce at 1 s and TrippleKillAnnounce at 2 s. kDelay is 0.4 s, so the head shot appears on the first image at 0.4 s and the double kill on the second at 1.4 s. At 2.4 s the present code finds the first image active and writes TrippleKillSprite over DoubleKillSprite, which has been up for one second, while HeadShotSprite stays. With the new choice, the triple kill goes to the first image, and the screen shows the triple kill and the double kill. If RevengeAnnounce follows at 3 s, it replaces the double kill on the second image, so the images alternate for as long as the streak lasts.

Activation alone cannot tell which of two active images is older, so something has to remember which one received a picture last. A file-local Ref named latestImage is enough. A member would be the more usual home, but it would change the class declaration for a detail that matters only inside this source file, and the class is used through a single Instance anyway. The static needs the same treatment as Instance, so the ProcessStatics registration clears it too, and a simulated restart begins without a remembered image.

I also consider comparing the sprite names on the two images, which would need no state. That fails because a name says what is shown but not when it was put there, and two head shots in a row give both images the same name. Changing the sibling order so that it records age would work, but it would also alter how the banners are drawn, which nobody needs here.

The choice moves into a small helper, PickImage, with IsUp for the activity test. It returns the first image unless that one is up, exactly as now, including a null first image, for which nothing is shown. If the first is up, the second is returned, except when the second is also up and is the latest one. A missing second image therefore still gives null, and if latestImage is empty or refers to some other image, the second is used as it is today.

An unknown name needs a decision, because it has no sprite and leaves the chosen image's picture alone. I record latestImage only where a sprite is assigned. Otherwise an unknown name arriving with both banners up would mark the older picture as the newest without changing anything on screen, and the next real banner would then replace the wrong one. Holding a Ref rather than a raw pointer also matters, since the image can be destroyed between two sequences.

Nothing needs clearing when the banners hide. The next sequence finds the first image inactive and takes it whatever latestImage says, and assigning its picture updates the record. The waits, the calls to Announce and the final Hide of both images stay where they are, so a third banner still hides everything kShowSeconds after it appears, or slightly later for a head shot. The comments that describe a free image, or banners simply staying up, do have to mention the replacement.

A test should run the three-banner sequence above and check that the first image holds TrippleKillSprite and the second still holds DoubleKillSprite, then add a fourth banner and expect it on the second image. It should also let everything hide and check that the next banner starts on the first image again. A case with an unknown name between the second and third banners would pin down that it does not count as the latest.

@@ -1,8 +1,9 @@
 /*
  * Shows kill banners and plays the announcer's voice for some of them. ShowNotification replaces
- * any running sequence with a new Show coroutine, which waits, picks a free image, sets its
- * picture and finally hides both images. The two images let a new banner appear while the one from
- * a stopped sequence is still up.
+ * any running sequence with a new Show coroutine, which waits, picks an image, sets its picture
+ * and finally hides both images. The two images let a new banner appear while the one from a
+ * stopped sequence is still up. When both are up, the new banner takes the place of the older one,
+ * so a streak of kills leaves its two latest banners on screen.
  */
 #include "combat/HeadShotAndDoubleKillNotificationManager.h"
 
@@ -17,11 +18,29 @@
     HeadShotAndDoubleKillNotificationManager::Instance;
 
 namespace {
-const bool registered = engine::ProcessStatics::Register(
-    [] { HeadShotAndDoubleKillNotificationManager::Instance = nullptr; });
+// The image that was given a picture last. It tells the newer banner from the older one when both
+// are up, and means nothing while either is hidden.
+engine::Ref<engine::Image> latestImage;
+
+const bool registered = engine::ProcessStatics::Register([] {
+  HeadShotAndDoubleKillNotificationManager::Instance = nullptr;
+  latestImage = nullptr;
+});
 
 void Announce(std::string_view type) {
   if (auto* audio = AudioManager::GetInstance()) audio->Announce(type);
+}
+
+bool IsUp(const engine::Image* image) {
+  return image && image->gameObject()->activeSelf();
+}
+
+// The image for a new banner: the first unless it is still up from an interrupted sequence, then
+// the second. If both are up, the one whose picture is older.
+engine::Image* PickImage(engine::Image* first, engine::Image* second) {
+  if (!IsUp(first)) return first;
+  if (IsUp(second) && latestImage.get() == second) return first;
+  return second;
 }
 
 void Hide(engine::Image* image) {
@@ -34,7 +53,8 @@
 }
 
 void HeadShotAndDoubleKillNotificationManager::ShowNotification(std::string_view type) {
-  // The banner already showing stays up until the new sequence hides both.
+  // A banner already showing stays up until the new sequence hides both. If two are showing, the
+  // new banner replaces the older of them.
   StopCoroutine(NotificationShow);
   // The sequence outlives the caller's text, so it keeps the game's own constant of that name
   // (an unknown name shows the banner without a picture, as before).
@@ -50,10 +70,8 @@
 
 engine::Coroutine HeadShotAndDoubleKillNotificationManager::Show(std::string_view type) {
   co_await engine::WaitForSeconds{kDelay};
-  engine::Image* image = NotificationAnnouncementImage1.get();
-  // If the first image is still up from an interrupted sequence, the second is used. If both are
-  // up, the second gets the new picture.
-  if (image && image->gameObject()->activeSelf()) image = NotificationAnnouncementImage2.get();
+  engine::Image* image =
+      PickImage(NotificationAnnouncementImage1.get(), NotificationAnnouncementImage2.get());
   const std::string* sprite = nullptr;
   bool announceNow = false;
   if (type == Constants::HeadShotAnnounce) {
@@ -73,7 +91,11 @@
   }
   if (image) {
     image->gameObject()->SetActive(true);
-    if (sprite) image->sprite = *sprite;
+    // An unknown name brings no picture, so it does not make this image the latest.
+    if (sprite) {
+      image->sprite = *sprite;
+      latestImage = image;
+    }
   }
   // Double kill and revenge are voiced as the banner appears, a head shot after a further delay.
   // The other types are shown without a voice from here.
